The display tests say too little about outputs that take video and audio from different inputs. The check of exact colours under each style looks at aqua, blue and face-coloured output buttons, but not at one in the Video Only colour, and it reads no audio captions. The rendered picture makes no Audio Only route.

Please cover Video Only and Audio Only routes: the line sent, which of the two captions turns red, and the button's colour, including when both signals are routed one after the other. A mix-up between the two signals should fail a test.

The page routes video and audio separately, and each output has one caption per signal plus a button that is coloured for the selected input. In the style loop, the only route made by a click is `ClickInput(2)` followed by `ClickOutput(3)`, which sends `RTEMP 3 2 2`, so both signals move together. The caption checks after it call `ExpectVideo` for outputs 3, 1 and 4 and ignore the audio captions. A page that painted the audio caption from the video state, or with a style's gradient, would pass that loop.

The button colours in the loop have a similar hole. The seeded routes give aqua for output 1, blue for output 2 through `Committed(2, 4, 2)`, aqua again for output 3 after the click, and face for output 4. The tooltip background, which marks a video-only match, is checked there on `VideoOnlyColorLabel` but on no output button. Seeding output 5 with `Committed(5, 2, 5)` fills this: its video comes from the selected input 2 and its audio from input 5, so its button has to show `TooltipBase()`. Output 5 is free in that loop, so the existing expectations keep their meaning.

The style loop is about exact pixels, so I don't want to put the mode logic in it as well. It would have to pick radio buttons under every installed style, and a failure there would be harder to read. A separate test under the default style can follow the routing step by step, while the loop gains only the missing button and the audio captions of outputs it already examines. The existing fixture helpers `ChooseMode`, `ExpectAudio` and `ExpectButton` are enough for all of it.

The new test starts with output 1 committed to video 3 and audio 4, and output 2 committed to video 5 and audio 6. With input 2 selected and Video Only chosen, a click on output 1 should send `RTEMP 1 2 101`, where 101 is the wire value for a layer left unchanged. The video caption then reads 2 in red, the audio caption still reads 4 in lime, and the button shows the tooltip background. Audio Only on output 2 mirrors this: `RTEMP 2 101 2`, video 5 still lime, audio 2 in red, and a blue button.

The two-step case deserves its own check. While Audio Only is still chosen, a second click on output 1 routes its audio to input 2 as well. The line should be `RTEMP 1 101 2`, because the mode leaves the video layer alone even though that layer is already temporary. Both captions are then red, and the button turns aqua since both signals now come from the selected input. This separates a page that looks at both layers from one that only colours by the mode used last, which would show blue.

The picture test has the same gap on the audio side. It routes output 4 in the Audio/Video mode and output 6 in Video Only, so the lines it expects are `RTEMP 4 1 1` and `RTEMP 6 1 101`. I add an Audio Only click on output 7, which brings `RTEMP 7 101 1` as a third line. Output 7 is not seeded in this test, so its video caption stays `--` in the face colour while its audio caption reads 1 in red. That also covers a single-signal route on an output that had no input at all.

I check the captions of outputs 6 and 7 before the page is grabbed, so the saved picture shows a state the test has confirmed. The mode still goes back to item 0 beforehand, as it does today. The later part of that test switches to a model without audio and refreshes; I expect the extra temporary audio route to do no harm there, since that part only saves a second picture and looks at output button 9.

These expectations rest on the documented contract of `Switching`: a mode touches only its own signals, and a caption is red for a temporary route and lime for one committed to an input. I infer that `ToggleOutput` marks only the routed layer as temporary, which matches how `RouteOutput` and the two caption colour functions are described. If it marked both layers, the lime checks on the untouched captions would be the ones to fail.

@@ -203,6 +203,37 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// A route of one signal alone turns that signal's caption red and leaves the
+// other caption as it is; the button shows which of the output's signals
+// come from the selected input.
+TEST_F(DisplayTest, SingleSignalRoutesMarkOnlyTheirOwnCaption) {
+    Committed(1, 3, 4);
+    Committed(2, 5, 6);
+    Build();
+    ClickInput(2);
+
+    ChooseMode(1); // "Video Only"
+    ClickOutput(1);
+    EXPECT_EQ(Sent(), (Lines{"RTEMP 1 2 101"}));
+    ExpectVideo(1, "2", kRed);
+    ExpectAudio(1, "4", kLime);
+    ExpectButton(OutputButton(1), TooltipBase());
+
+    ChooseMode(2); // "Audio Only"
+    ClickOutput(2);
+    EXPECT_EQ(Sent(), (Lines{"RTEMP 2 101 2"}));
+    ExpectVideo(2, "5", kLime);
+    ExpectAudio(2, "2", kRed);
+    ExpectButton(OutputButton(2), kBlue);
+
+    // The audio of output 1 follows its video: now both use the input.
+    ClickOutput(1);
+    EXPECT_EQ(Sent(), (Lines{"RTEMP 1 101 2"}));
+    ExpectVideo(1, "2", kRed);
+    ExpectAudio(1, "2", kRed);
+    ExpectButton(OutputButton(1), kAqua);
+}
+
 // Exact colours on screen under each style: no gradient on a coloured
 // button or caption, and face buttons drawn the same way as coloured ones.
 TEST_F(DisplayTest, ColoursAreExactUnderEveryStyle) {
@@ -223,6 +254,7 @@
         Committed(1, 2, 2);
         Committed(2, 4, 2);
         Committed(3, 5, 5);
+        Committed(5, 2, 5);
         Build();
 
         ClickInput(2);
@@ -234,9 +266,13 @@
         ExpectButton(OutputButton(2), kBlue);
         ExpectButton(OutputButton(3), kAqua);
         ExpectButton(OutputButton(4), Face());
+        ExpectButton(OutputButton(5), TooltipBase());
         ExpectVideo(3, "2", kRed);
         ExpectVideo(1, "2", kLime);
         ExpectVideo(4, "--", Face());
+        ExpectAudio(3, "2", kRed);
+        ExpectAudio(1, "2", kLime);
+        ExpectAudio(4, "--", Face());
         EXPECT_EQ(ShownCentre(Get<QLabel>("AudioVideoColorLabel")).toStdString(),
                   kAqua.toStdString());
         EXPECT_EQ(ShownCentre(Get<QLabel>("VideoOnlyColorLabel")).toStdString(),
@@ -388,8 +424,15 @@
     ClickOutput(4);
     ChooseMode(1);
     ClickOutput(6);
+    ChooseMode(2);
+    ClickOutput(7);
     ChooseMode(0);
-    ASSERT_EQ(Sent(), (Lines{"RTEMP 4 1 1", "RTEMP 6 1 101"}));
+    ASSERT_EQ(Sent(), (Lines{"RTEMP 4 1 1", "RTEMP 6 1 101", "RTEMP 7 101 1"}));
+    // One signal of outputs 6 and 7 is temporary, the other as it was.
+    ExpectVideo(6, "1", kRed);
+    ExpectAudio(6, "2", kLime);
+    ExpectVideo(7, "--", Face());
+    ExpectAudio(7, "1", kRed);
 
     const QPixmap picture = page->grab();
     const QString path = QStringLiteral(QT_TESTCASE_BUILDDIR "/switching_page@%1x.png")
